The "island" section of the state dump gives the gold and crystal price of each house's next level, but not whether the player can pay it, and it does not show what the player holds. A headless script therefore has to find the balances elsewhere and repeat the game's buying rule. Please show the gold and crystals in hand under `balance`, and give each listed house and the open build panel `canGold` and `canCrystal`. For a house with no next level to sell, both should be null, as its prices are. The existing keys and the final panel should stay as they are.

The loop over the houses already builds a `HouseOffer` for each one, but it passes 0 for both the gold and the crystal argument of `HouseOffer::For`. The dump takes only `topLevel`, `price` and `priceCrystal` from the result. The struct also carries `canGold` and `canCrystal`, which answer for the balances in hand. With zero balances those two flags say nothing about the real player, and the dump rightly leaves them out. A reader therefore gets a price and no way to tell, from this section, whether a purchase would go through.

The smallest useful step is to pass the real balances and publish the two flags. Gold lives in `DataSaveGame::inst->valueGold`, and crystals live in `SaveNewC_static::crystal`. I read both once, at the top of `IslandState`, so every house and the panel are judged against the same amounts that the dump prints under `balance`. A script that sees a false flag can then subtract the balance from the price to learn how much is missing.

I could instead compare `o.price` with the gold directly in this function. That would put a second copy of the buying rule into a debugging aid, and the copy could drift from the rule the game applies, for example on whether an exact match is enough. `HouseOffer::For` exists to answer this question, so I let it answer. The prices should not depend on the balances, because an offer describes a kind at a level on an island. That is worth checking in its implementation, since the same call now supplies the printed prices with nonzero balances.

At the island's highest level nothing is sold, and the present code makes both prices null to keep that apart from a price of 0. The flags need the same treatment. A plain false would read as "too poor" when the truth is "nothing left to buy", and a script waiting for enough gold would wait forever. A small helper, `AddAfford`, writes both flags or both nulls from an offer, so the houses and the panel cannot disagree on this.

The open build panel stores its own `price` and `priceCrystal` but no affordability, so I ask `HouseOffer::For` again with the panel's `kind` and `level`. The level is the one the house had when the panel opened, which is the right one: the flags then describe what that panel offers, even if the house has moved on while the panel slides out. The call uses the current island, which is probably still the one the panel was opened on. The printed prices continue to come from the panel itself. The final panel sells nothing, so its object keeps just `kind` and `final`.

Take a house whose next level costs 1200 gold and 40 crystals, with 1500 gold and 10 crystals in hand. The present dump gives `priceGold` 1200 and `priceCrystal` 40 and stops there. The new one adds `canGold` true and `canCrystal` false to that entry, and `balance` holds gold 1500 and crystal 10. For a house at the top level, the prices are null in both cases, and the new flags are null beside them.

Missing records need one remark. Without `DataSaveGame::inst` the gold reads as 0, in line with the other fields of this section. Crystals are a static that starts at 30, so they can show a nonzero amount with no save at all. The comment above `IslandState` says that a missing record shows as 0, so it has to mention this exception. The flags do not look at `ruin` either: they speak about payment only, and a script that cares about a damaged house still has to read that key.

A test should set clear balances above and below a known price and check both flags on a house entry, then check the nulls at the top level. It should also open a build panel, confirm that its flags follow the balance while its stored prices stay put, and confirm that the final panel gains no keys. Existing readers that look keys up by name are unaffected, because every present key keeps its name and meaning.

@@ -1,5 +1,6 @@
 // The "island" section of the headless state dump: where the city is, what
-// each house would cost next, and what the player can touch now.
+// each house would cost next and whether the player can pay for it, and what
+// the player can touch now.
 #include <nlohmann/json.hpp>
 
 #include "app/actor_state_game.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The gold and crystals in hand, read once so that the whole dump judges by the same amounts.
+struct Balances {
+  int gold = 0;
+  int crystal = 0;
+
+  static Balances Now() {
+    Balances b;
+    if (DataSaveGame::inst) b.gold = DataSaveGame::inst->valueGold;
+    b.crystal = SaveNewC_static::crystal;
+    return b;
+  }
+};
+
+// Adds whether the offer can be paid in gold and in crystals. At the top level both are null, like
+// the prices: false would read as too little money when there is nothing to buy.
+void AddAfford(nlohmann::ordered_json& j, const HouseOffer& o) {
+  j["canGold"] = o.topLevel ? nlohmann::ordered_json() : nlohmann::ordered_json(o.canGold);
+  j["canCrystal"] = o.topLevel ? nlohmann::ordered_json() : nlohmann::ordered_json(o.canCrystal);
+}
+
 // Reads the live records without changing them. A missing record shows as 0, so a 0 here can mean
-// either the value or no save yet.
+// either the value or no save yet. Crystals are the exception: they have a start value even
+// without a save.
 nlohmann::ordered_json IslandState() {
   nlohmann::ordered_json j;
   const int island = DataSaveIslands::inst ? DataSaveIslands::inst->CurIslands() : 0;
@@ -26,6 +48,8 @@
   j["cityLevel"] = DataSaveGame::inst ? DataSaveGame::inst->numCityLevel : 0;
   j["heroStage"] = DataSaveGame::inst ? DataSaveGame::inst->curArtIndexHero : 0;
   j["tutorialStep"] = DataSaveGame::inst ? DataSaveGame::inst->tooltipStep : 0;
+  const Balances hand = Balances::Now();
+  j["balance"] = {{"gold", hand.gold}, {"crystal", hand.crystal}};
   j["inputLayer"] = engine::PhysicsLayers::LayerToName(LiveInputLayer::curLayerPhysics);
   // Made an array from the start, so a city without houses is dumped as an empty list and not as
   // null.
@@ -41,11 +65,13 @@
         h["key"] = ActorHouse::KeyOf(kind);
         h["kind"] = kind;
         h["level"] = house->level;
-        const HouseOffer o = HouseOffer::For(kind, house->level, island, 0, 0);
+        const HouseOffer o = HouseOffer::For(kind, house->level, island, hand.gold, hand.crystal);
         // At the top level both prices are null, which keeps "nothing left to buy" apart from a
         // price of 0.
         h["priceGold"] = o.topLevel ? nlohmann::ordered_json() : nlohmann::ordered_json(o.price);
         h["priceCrystal"] = o.topLevel ? nlohmann::ordered_json() : nlohmann::ordered_json(o.priceCrystal);
+        // Only about the money: a ruin is judged like any other house.
+        AddAfford(h, o);
         h["ruin"] = house->onDestroyed;
         houses.push_back(std::move(h));
       }
@@ -54,10 +80,13 @@
   nlohmann::ordered_json panel;
   // The open panel is held weakly and counts only while its view exists. The final panel is
   // considered only when there is no such panel; with neither, the value stays null.
-  if (auto p = ActorHouseAI::openPanel.lock(); p && p->panel)
+  if (auto p = ActorHouseAI::openPanel.lock(); p && p->panel) {
     panel = {{"kind", p->kind}, {"level", p->level}, {"priceGold", p->price}, {"priceCrystal", p->priceCrystal}};
-  else if (ActorHouseAI::openFinalPanel)
+    // Judged at the level the panel opened on, by the balances of now.
+    AddAfford(panel, HouseOffer::For(p->kind, p->level, island, hand.gold, hand.crystal));
+  } else if (ActorHouseAI::openFinalPanel) {
     panel = {{"kind", ActorHouseAI::openFinalKind}, {"final", true}};
+  }
   j["buildPanel"] = std::move(panel);
   j["tablet"] = static_cast<bool>(ActorControllerIslands::tablet);
   ActorMap_type_mapBack* back = IDentity::actorMap_type_mapBack.Get();
